RemovalOnSignal promises that a named temporary file does not outlive the process when a signal ends it. That holds only for the first eight files alive at once. A ninth object is constructed without any sign of trouble, but its file is not registered, and a SIGTERM or Ctrl+C leaves it on disk. Please make the promise hold for the ninth and later files too, so that callers need not know about a limit. What the signal handler does must stay safe at any moment, and the class must be used exactly as it is today.

The registry behind RemovalOnSignal is g_slots, a std::array of eight PathSlot objects. The constructor walks it and tries to move each slot from Free to Writing with compare_exchange_strong. On success it copies the path, stores Ready and remembers the index in m_slot. When no slot is Free, the loop simply ends and the constructor returns.

In that last case m_slot keeps its initial value of -1, which the header sets. The destructor then does nothing, which is consistent, but the file is also unknown to removeFilesAndEnd, because that function unlinks only paths held in slots that are Ready. The header says that a signal removes the file while an object lives, and it mentions no maximum. So the gap is between the documented promise and the size of one array, and the caller gets no hint that it has been crossed.

Take nine objects alive at once, with paths from /tmp/a1 to /tmp/a9. Today the first eight get m_slot values 0 to 7. The ninth finds every slot Ready, all eight exchanges fail, and m_slot stays -1. If SIGTERM arrives then, the handler's loop unlinks /tmp/a1 to /tmp/a8, and /tmp/a9 stays on disk.

The simplest remedy would be a larger array, say 64 slots. I reject it because it only moves the silent limit, and because each slot carries a PATH_MAX buffer, so the static memory would grow for every process, even one that never has more than a single temporary file. Throwing from the constructor when the array is full is no better: it would turn a missing precaution into a failure of the caller's real work.

A std::vector or std::deque of slots is not an option either. The handler can interrupt any thread at any instruction, including one in the middle of growing the container, and it would then read a half-updated structure. A mutex does not help, since the interrupted thread may be the one that holds it. Whatever the handler reads has to be consistent at every moment without a lock.

So I keep the slots in groups of eight and link the groups through an atomic pointer. The first group, g_firstGroup, is static, and a process with up to eight files alive normally allocates nothing. When all slots of the known groups are taken, groupAfter allocates another group and publishes it with one compare_exchange_strong on next. The handler sees either a null pointer or a fully constructed group whose slots start out Free, and both are fine for it.

Two threads may reach the end of the list together. Both allocate, but only one exchange succeeds. The loser's exchange writes the winner's pointer into its local next, so it deletes its own group, which nobody else has seen, and continues with the winner's. No slot is lost in this race, because the losing group was never linked and therefore never held a path.

A published group is never freed. The handler might be walking the list at the moment of a deletion, and there is no cheap way to know that it is not. Freed slots are reused, because claimSlot starts again from the first group each time, so the memory follows roughly the highest number of files alive at once and not the total number created. The existing comment says that the handler touches only "these atomics and fixed buffers". I reword it to say that the buffers stay in place until the process ends, since that is the property the handler now depends on.

Allocation happens only in the constructor, in ordinary code, and never in the handler. I use new with std::nothrow, so that running out of memory leaves the object in the state that a full array produces today: m_slot is -1 and the destructor does nothing. The constructor therefore gains no new exception from this allocation. That needs the header new among the includes.

The class declaration stays as it is, so m_slot must remain an int. I number the slots across groups: the first group has 0 to 7, the second 8 to 15, and so on. The destructor turns the number back into a slot with slotAt, which follows one link for every eight it subtracts. The walk is short for any realistic count, and the links it follows cannot be null, because the number was handed out only after that group was reached. The value -1 keeps its meaning.

With the same nine paths, the first eight objects again get 0 to 7 when nothing else holds a slot. For the ninth, claimSlot fails on the first group, groupAfter supplies a second one, and its first slot is taken, so m_slot becomes 8. On SIGTERM, removeFilesAndEnd goes through both groups and unlinks /tmp/a9 as well. When the ninth object is destroyed normally, slotAt(8) follows one link, reaches index 0 of the second group, and the slot becomes Free again. A seventeenth object would get 16 and sit in a third group.

The handler now follows pointers as well as reading states, and loading an atomic pointer in a signal handler is safe only if it takes no lock. I state this as a static_assert on is_always_lock_free, so that a platform where it does not hold fails to compile and does not risk a deadlock at run time. The check on path.size() against PATH_MAX stays in front of the registration, which matters because the memcpy in claimSlot relies on it for the size of the buffer.

A test should fork a child that creates, say, twenty files and a RemovalOnSignal for each, and then raises SIGTERM. The parent checks that the child ended by SIGTERM and that none of the twenty files exists. Twenty is a useful number because it needs three groups, so it exercises a link between two allocated groups too. A second case should destroy some objects from the first and second groups before the signal and check that their files survive while the others go, which pins the mapping from m_slot back to the slot. A third could construct objects from several threads at once to exercise the race in groupAfter.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace purgix::platform {
@@ -19,7 +20,7 @@
                                  SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
 
 // A path the handler may read only once it is Ready; the handler runs at any moment, so
-// it touches nothing but these atomics and fixed buffers.
+// it touches nothing but atomics and buffers that stay in place until the process ends.
 enum SlotState : int { Free, Writing, Ready };
 
 struct PathSlot
@@ -28,7 +29,21 @@
     char path[PATH_MAX];
 };
 
-std::array<PathSlot, 8> g_slots;
+// The slots come in groups: the first is static, and another is linked behind the last
+// when all slots are taken. A linked group is never freed, since the handler may be
+// walking the list at any moment.
+constexpr std::size_t kGroupSize = 8;
+
+struct SlotGroup
+{
+    std::array<PathSlot, kGroupSize> slots;
+    std::atomic<SlotGroup*> next{nullptr};
+};
+
+// The handler follows the links, so reading one must not take a lock.
+static_assert(std::atomic<SlotGroup*>::is_always_lock_free);
+
+SlotGroup g_firstGroup;
 std::array<struct sigaction, kSignals.size()> g_previous;
 
 // How many SignalBlocks are open, in any thread, and the signal that came meanwhile.
@@ -37,9 +52,11 @@
 
 void removeFilesAndEnd(int signalNumber)
 {
-    for (PathSlot& slot : g_slots) {
-        if (slot.state.load() == Ready) {
-            ::unlink(slot.path);
+    for (SlotGroup* group = &g_firstGroup; group != nullptr; group = group->next.load()) {
+        for (PathSlot& slot : group->slots) {
+            if (slot.state.load() == Ready) {
+                ::unlink(slot.path);
+            }
         }
     }
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
@@ -91,6 +108,56 @@
     std::call_once(installed, installHandlers);
 }
 
+// The group linked behind this one, added first if there is none yet; null only when
+// there is no memory for it. Never called from the handler, which must not allocate.
+SlotGroup* groupAfter(SlotGroup& group)
+{
+    SlotGroup* next = group.next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    SlotGroup* added = new (std::nothrow) SlotGroup;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (group.next.compare_exchange_strong(next, added)) {
+        return added;
+    }
+    // Another thread linked its group first; the exchange has put that one in next.
+    delete added;
+    return next;
+}
+
+// Puts the path, which must be shorter than PATH_MAX, into a free slot and returns the
+// slot's number, counted through all groups; -1 if no slot could be had.
+int claimSlot(const std::string& path)
+{
+    std::size_t firstNumber = 0;
+    for (SlotGroup* group = &g_firstGroup; group != nullptr; group = groupAfter(*group)) {
+        for (std::size_t i = 0; i < kGroupSize; ++i) {
+            PathSlot& slot = group->slots[i];
+            int expected = Free;
+            if (slot.state.compare_exchange_strong(expected, Writing)) {
+                std::memcpy(slot.path, path.c_str(), path.size() + 1);
+                slot.state.store(Ready);
+                return static_cast<int>(firstNumber + i);
+            }
+        }
+        firstNumber += kGroupSize;
+    }
+    return -1;
+}
+
+// The slot with a number that claimSlot returned.
+PathSlot& slotAt(std::size_t number)
+{
+    SlotGroup* group = &g_firstGroup;
+    for (; number >= kGroupSize; number -= kGroupSize) {
+        group = group->next.load();
+    }
+    return group->slots[number];
+}
+
 } // namespace
 
 RemovalOnSignal::RemovalOnSignal(const std::string& path)
@@ -99,21 +166,13 @@
     if (path.size() >= PATH_MAX) {
         return;
     }
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        int expected = Free;
-        if (g_slots[i].state.compare_exchange_strong(expected, Writing)) {
-            std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(Ready);
-            m_slot = static_cast<int>(i);
-            return;
-        }
-    }
+    m_slot = claimSlot(path);
 }
 
 RemovalOnSignal::~RemovalOnSignal()
 {
     if (m_slot >= 0) {
-        g_slots[static_cast<std::size_t>(m_slot)].state.store(Free);
+        slotAt(static_cast<std::size_t>(m_slot)).state.store(Free);
     }
 }
 
